The theme benchmarks time only the ordinary second, in which the data update, the drawing of what changed and the copy to the canvas form one figure. When that figure rises, nobody can tell which part grew or how much of the picture was redrawn. I want separate timings of a refresh while painting is off, also over the twenty-year log, and of a refresh that redraws the whole picture. The ordinary second should also be timed at a device pixel ratio of two. Every benchmark should report its average redrawing per refresh. Existing benchmark names and what they measure must stay.

RefreshAndPaint builds a data folder, loads a theme, runs 500 refreshes to fill the histories and then times one composition refresh per iteration. That refresh updates every element, compares what each would draw with what it drew last time, redraws the boxes that changed and copies them to the canvas. All of this arrives as one time, and the only other value reported is pixels, which is the size of the canvas image. That size says nothing about how much work a refresh did.

This makes the results hard to use. If BM_RefreshDarvelo becomes slower, the cause may be the expansion of data items, the drawing, or simply more boxes being redrawn than before. The last case matters most for a composition that keeps its picture: a mistake in the comparison that takes unchanged boxes for changed ones would still give a correct picture, but it would redraw too much. The time would rise without a hint of the reason.

The composition already offers what is needed to separate these costs. PaintEnabled set to false makes a refresh update data without drawing, which is the state of a minimised program. Invalidate forgets the kept picture, so the next paint draws everything. SetScale sets the device pixels per theme pixel. LastDrawings and LastRedrawn describe the last paint. The benchmark therefore needs no support from other files.

I describe a run by a small Conditions struct with the days of the log, the scale and the kind of work. Its defaults are 1 day, scale 1 and Work::Changes, so the callers that pass only the theme text keep measuring the ordinary second. The present third parameter is a bare int for the days. Two more positional parameters beside it would make calls that nobody can read, whereas designated initialisers name the value they set. They need C++20, which the program already relies on, since its data item header uses std::span.

The alternative is to register one benchmark with several arguments, so that the library runs the variants itself. That would append the arguments to the reported names, and anyone comparing saved results by name would lose the match. I prefer separate functions in the style the file already has. The four present names remain exactly as they are, and the new names begin with BM_Update for data only, with BM_Repaint for the whole picture, or end in Scale2.

For the whole picture I keep calling Refresh and invalidate before it, instead of timing Paint alone. The three kinds of work then differ in one respect each: Work::Data leaves painting out, Work::Changes paints what changed, and Work::Whole paints everything. Subtracting the first time from either of the others gives an estimate of the painting. Timing Paint without Invalidate would be of little use, because a paint that follows a finished refresh probably finds nothing changed.

The redrawing figures have to be collected outside the timing, since adding up the rectangles of a region is work of its own. The present loop pauses, advances the surroundings by a second, resumes and refreshes. Collecting after the refresh in that order would need a second pair of PauseTiming and ResumeTiming, and each pair adds its own overhead to the measured time. That would shift the existing results for no good reason.

I avoid the second pair by turning the loop round. One preparation runs before the loop starts, where nothing is timed yet. Each iteration then refreshes, pauses, collects the figures, prepares the next second and resumes. There is still one pair per iteration, and each timed refresh still follows exactly one new second of traffic. The only extra is one second prepared after the last refresh, which no refresh uses and which does no harm.

Reading the previous refresh's figures at the top of the present loop would also need only one pair, but it would be wrong by one refresh. The first value would come from the last of the 500 warm-up refreshes, and the last timed refresh would be missing. With Work::Whole and a single iteration, the report would describe an ordinary partial paint. The order I choose counts exactly the timed refreshes, whatever the number of iterations.

The data-only case needs care in two places. The warm-up must still paint, so that the canvas has an image and pixels keeps its meaning; I therefore switch painting off only after the 500 refreshes. Also, LastDrawings and LastRedrawn describe the last paint, not the last refresh. Without a check, every data-only iteration would count the final warm-up paint again. The collector therefore returns at once while PaintEnabled is false, and both figures come out as 0.

An example shows the counting. Suppose a refresh makes 4 element drawings and its region consists of two separate boxes, 60 by 10 and 120 by 22. The collector adds 4 to the drawings and 600 plus 2640, so 3240, to the area. After 1000 equal refreshes the sums are 4000 and 3240000, and kAvgIterations divides them by the iteration count, so the report says 4 and 3240. The present code reports neither of them. The area is summed in qint64, because long runs of a large theme would overflow an int.

A second example is the stress theme, whose display is 400 by 300. Today pixels is 120000 for it. With a scale of 2 the image should be 800 by 600, so pixels becomes 480000, while the redrawn area most likely stays in theme pixels, because the composition works out its boxes in theme coordinates. I name that counter after the region it measures and do not convert it. At scale 1, the benchmarks that exist today still report 120000 for the stress theme.

The twenty-year log deserves a data-only benchmark as well. The opening comment states that the cost must not grow with the log, and the log can only influence the data update. In BM_RefreshDarvelo20YearLog any growth is mixed with drawing that has nothing to do with it. Comparing BM_UpdateDarvelo with BM_UpdateDarvelo20YearLog shows it directly. The log length of 7305 days stays the same in both twenty-year benchmarks.

Data-only refreshes are probably much shorter, so the library will run more iterations, and the untimed seconds between them make the whole run last longer than its measured time. I accept that and set no fixed iteration count. There is no assertion to write in a benchmark, but some relations are worth checking by eye: the update benchmarks must report 0 drawings, and a repaint should report at least as many drawings as the ordinary refresh of the same theme. The opening comment has to describe the new cases too, since it explains what the file measures.

@@ -2,7 +2,11 @@
 // canvas) of each default theme, with a watched loopback adapter whose traffic changes every
 // second and a clock that moves on, over a log of one day and one of twenty years (the cost
 // must not grow with the log); and of a stress theme of 50 elements with 5 graphs of 500
-// values. The sampling step and the log's own saving are left out of the timing.
+// values. The parts of that cost are timed apart as well: the data update alone, as while the
+// program is minimised, and a refresh that draws the whole picture anew, as after a change of
+// the device pixel ratio; and the ordinary second at two device pixels per theme pixel. Each
+// benchmark reports how much a refresh redrew. The sampling step and the log's own saving are
+// left out of the timing.
 #include "config/DataFolder.h"
 #include "config/SettingsFile.h"
 #include "sampling/Adapters.h"
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -47,6 +53,20 @@
 public:
     TDateTime Now() const override { return now; }
     TDateTime now = EncodeDateTime(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
+};
+
+// What a timed refresh has to do.
+enum class Work {
+    Changes, // update the data and draw what changed, as in every second of a run
+    Whole,   // the same with the kept picture forgotten, so everything is drawn
+    Data,    // update the data only, as while the program is minimised
+};
+
+// The circumstances a theme is refreshed in; the defaults are an ordinary second.
+struct Conditions {
+    int days = 1;    // length of the adapter's log
+    qreal scale = 1; // device pixels per theme pixel
+    Work work = Work::Changes;
 };
 
 // A data folder with settings watching the loopback adapter, `days` days of its log, the
@@ -106,9 +126,31 @@
     quint64 seconds = 0;
 };
 
-void RefreshAndPaint(benchmark::State& state, const QByteArray& xml, int days = 1) {
+// What the timed refreshes redrew, reported as the mean of one refresh: the number of element
+// drawings and the area of the redrawn region.
+struct Redrawn {
+    void Take(const TThemeComposition& composition) {
+        // Without painting, the composition still tells of the last paint before.
+        if (!composition.PaintEnabled)
+            return;
+        drawings += composition.LastDrawings();
+        for (const QRect& rect : composition.LastRedrawn())
+            area += qint64(rect.width()) * rect.height();
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawings"] = Counter(double(drawings), Counter::kAvgIterations);
+        state.counters["redrawn"] = Counter(double(area), Counter::kAvgIterations);
+    }
+
+    qint64 drawings = 0;
+    qint64 area = 0;
+};
+
+void RefreshAndPaint(benchmark::State& state, const QByteArray& xml,
+                     const Conditions& conditions = {}) {
     EnsureGuiApplication();
-    Surroundings surroundings(days);
+    Surroundings surroundings(conditions.days);
     QDir().mkpath(DataFolder() + QStringLiteral("Themes/Bench"));
     const QString file = ThemeFile(QStringLiteral("Bench"));
     QFile out(file);
@@ -118,18 +160,31 @@
     TTheme theme(surroundings.mine.get());
     theme.LoadTheme(file);
     TImageCanvas canvas;
-    theme.Composition().AddCanvas(&canvas);
+    TThemeComposition& composition = theme.Composition();
+    composition.SetScale(conditions.scale);
+    composition.AddCanvas(&canvas);
     // Histories full, as after a few minutes of running.
     for (int i = 0; i < 500; ++i) {
         surroundings.Second();
-        theme.Composition().Refresh();
-    }
+        composition.Refresh();
+    }
+    composition.PaintEnabled = conditions.work != Work::Data;
+    // What happens before each refresh, outside the timing.
+    const auto prepare = [&] {
+        surroundings.Second();
+        if (conditions.work == Work::Whole)
+            composition.Invalidate();
+    };
+    Redrawn redrawn;
+    prepare();
     for (auto _ : state) {
+        composition.Refresh();
         state.PauseTiming();
-        surroundings.Second();
+        redrawn.Take(composition);
+        prepare();
         state.ResumeTiming();
-        theme.Composition().Refresh();
-    }
+    }
+    redrawn.Report(state);
     state.counters["pixels"] = canvas.Image().width() * canvas.Image().height();
 }
 
@@ -146,17 +201,57 @@
 }
 BENCHMARK(BM_RefreshDarvelo)->Unit(benchmark::kMicrosecond);
 
+static void BM_RefreshDarveloScale2(benchmark::State& state) {
+    RefreshAndPaint(state, DefaultTheme("Darvelo"), {.scale = 2});
+}
+BENCHMARK(BM_RefreshDarveloScale2)->Unit(benchmark::kMicrosecond);
+
 static void BM_RefreshDarvelo20YearLog(benchmark::State& state) {
-    RefreshAndPaint(state, DefaultTheme("Darvelo"), 7305);
+    RefreshAndPaint(state, DefaultTheme("Darvelo"), {.days = 7305});
 }
 BENCHMARK(BM_RefreshDarvelo20YearLog)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateDarvelo(benchmark::State& state) {
+    RefreshAndPaint(state, DefaultTheme("Darvelo"), {.work = Work::Data});
+}
+BENCHMARK(BM_UpdateDarvelo)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateDarvelo20YearLog(benchmark::State& state) {
+    RefreshAndPaint(state, DefaultTheme("Darvelo"), {.days = 7305, .work = Work::Data});
+}
+BENCHMARK(BM_UpdateDarvelo20YearLog)->Unit(benchmark::kMicrosecond);
+
+static void BM_RepaintDarvelo(benchmark::State& state) {
+    RefreshAndPaint(state, DefaultTheme("Darvelo"), {.work = Work::Whole});
+}
+BENCHMARK(BM_RepaintDarvelo)->Unit(benchmark::kMicrosecond);
 
 static void BM_RefreshDarveloVista(benchmark::State& state) {
     RefreshAndPaint(state, DefaultTheme("Darvelo (Vista)"));
 }
 BENCHMARK(BM_RefreshDarveloVista)->Unit(benchmark::kMicrosecond);
 
+static void BM_RepaintDarveloVista(benchmark::State& state) {
+    RefreshAndPaint(state, DefaultTheme("Darvelo (Vista)"), {.work = Work::Whole});
+}
+BENCHMARK(BM_RepaintDarveloVista)->Unit(benchmark::kMicrosecond);
+
 static void BM_RefreshStress50(benchmark::State& state) {
     RefreshAndPaint(state, StressTheme());
 }
 BENCHMARK(BM_RefreshStress50)->Unit(benchmark::kMicrosecond);
+
+static void BM_RefreshStress50Scale2(benchmark::State& state) {
+    RefreshAndPaint(state, StressTheme(), {.scale = 2});
+}
+BENCHMARK(BM_RefreshStress50Scale2)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateStress50(benchmark::State& state) {
+    RefreshAndPaint(state, StressTheme(), {.work = Work::Data});
+}
+BENCHMARK(BM_UpdateStress50)->Unit(benchmark::kMicrosecond);
+
+static void BM_RepaintStress50(benchmark::State& state) {
+    RefreshAndPaint(state, StressTheme(), {.work = Work::Whole});
+}
+BENCHMARK(BM_RepaintStress50)->Unit(benchmark::kMicrosecond);
